The benchmark can carry on after its file work has failed, or stop without saying why. A read error passes for the end of the file. In the plain-I/O replacement, a failed flush or rename goes unnoticed, and a missing work folder ends the program silently with a temporary file possibly left behind in other cases. A registry that refuses the key or the value is not noticed either, and `generate` reports success when its output could not be written. Such failures should end the program with status 1 and a message naming the file, so that printed figures describe work that really happened.

The benchmark compares two ways of doing the same work, so its numbers mean something only if both sides did that work. At present `ReadFile` and `ReplaceFile` ignore most of the results the system gives them, and the registry side ignores what `OpenKey` and `SetValue` return. A step that fails is usually quicker than one that succeeds, so an unnoticed failure tends to show up as a flattering time rather than as an error. I want such a run to stop and name the file.

In `ReadFile`, only a failed `open` is reported. The loop leaves on `count <= 0`, which treats an error and the end of the file alike, and then `bytes.resize(filled)` returns whatever arrived. Take a path that names a folder: `open` with `O_RDONLY` succeeds, `fstat` may give a size of 4096, and the first `read` returns -1 with `EISDIR`. The present lines break out with `filled` at 0 and return an empty string as if that were the content. With the two cases separated, the negative count prints the path and "Is a directory" and exits with 1, while a count of zero still ends the loop. A file that shrank after `fstat` therefore keeps giving a shorter result, as the comment promises.

`ReplaceFile` has the opposite fault next to the same one. If the folder is missing, `mkstemp` returns -1, the first `write` on that descriptor fails, and `std::exit(1)` runs without a word. If `bytes` is empty, the loop never runs and even that exit is skipped. I check the descriptor straight after `mkstemp`, so both inputs end with the path and "No such file or directory". The message names the target rather than the temporary, because the target is the name the user can recognise.

After the writes, the results of `fsync`, `close` and `rename` are all dropped. If the target name is taken by a folder, for example, `rename` fails, the temporary stays beside it, and the function returns as though the file had been replaced. A failed `fsync` is worse for a benchmark, because the flush is probably the dearest part of the replacement and the time would simply come out lower. I check each of these, including `close`, which can report a write error that arrives late. The flush of the folder gets the same check, because the comment there says it is what makes the rename durable.

I deliberately leave `fchmod` unchecked. Some file systems refuse a mode they cannot store, and a benchmark that works there today should go on working. The mode changes neither the bytes written nor whether they are flushed, so it cannot distort the time in the way a skipped flush can, and a short comment records that. The folder flush is a closer call, since a file system may not support it. There I prefer to stop, because the plain side would otherwise be credited with a guarantee it did not deliver.

A failed replacement should also not leave its temporary in the work folder, which the present write failure does by its own comment. Once `mkstemp` has succeeded, a local lambda handles failures up to the rename: it prints first, then unlinks, then exits. The order matters because `unlink` may change `errno` before `perror` reads it. After a successful rename there is no temporary to delete, so the folder check goes through the plain helper instead.

For the shared part I add one small helper that calls `perror` and exits. Throwing exceptions would be the other way, but this program already ends with `std::exit(1)` when `open` or a save fails, and nothing in these functions could usefully recover. Keeping that style also leaves the successful path with only a few comparisons, which are negligible beside the system calls being timed.

On the registry side, `OpenedKey::key` is valid only when the status is `Opened`, yet the lambda uses it without looking. A `system.reg` or folder that may not be written refuses with `AccessDenied`, so the handle passed on would be 0. `SetValue` returns a `bool` that is ignored as well. If it were false, there would probably be no unsaved change, and `Save` could succeed without writing anything. Both cases now print the path and exit before `Save` is reached. Exceptions the registry raises, such as the one for a running wineserver, keep passing through as they do now.

The `generate` command streams into a temporary `std::ofstream` and returns 0 whatever happens. With an output path in a folder that does not exist, it exits with 0 and creates no file. I give the stream a name, close it explicitly so that buffered bytes are written before the check, and return 1 with a message if it is in a failed state. I do not send this output through `ReplaceFile`, because that function takes the folder from the last `/` and a bare file name has none. The stream does not promise a useful `errno`, so the message only says that the file could not be written.

A check of this should pin the exit status and the message for a folder given as input, a missing work folder and an unwritable `generate` target. It should also confirm that no temporary remains when the target name belongs to a folder. A normal `generate` should still return 0 with the same bytes, and a file that is merely shorter than `fstat` said should still be accepted.

@@ -23,24 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the whole file as bytes, sized from fstat. A file that cannot be opened ends the program
-// with status 1, after perror prints its path and the reason.
+// Ends the program with status 1, after perror prints the path and why the last call failed.
+[[noreturn]] void Fail(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// Returns the whole file as bytes, sized from fstat. A file that cannot be opened or read ends the
+// program through Fail.
 std::string ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) Fail(path);
   struct stat info {};
-  ::fstat(fd, &info);
+  if (::fstat(fd, &info) != 0) Fail(path);
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
   std::size_t filled = 0;
-  // Reads in a loop because read may hand back fewer bytes than asked for. At end of file or on an
-  // error the loop stops and the string is cut to what arrived, so a file that shrank after fstat
-  // gives a shorter result.
+  // Reads in a loop because read may hand back fewer bytes than asked for. At end of file the loop
+  // stops and the string is cut to what arrived, so a file that shrank after fstat gives a shorter
+  // result.
   while (filled < bytes.size()) {
     ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (count <= 0) break;
+    if (count < 0) Fail(path);
+    if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
   ::close(fd);
@@ -48,28 +52,39 @@
   return bytes;
 }
 
-// What a careful program does to replace a file: a temporary beside it, flushed, renamed.
+// What a careful program does to replace a file: a temporary beside it, flushed, renamed. When the
+// bytes cannot be written, flushed or renamed into place, the program ends with status 1 and a
+// message, since a time for work left undone would be worthless.
 void ReplaceFile(const std::string& path, const std::string& bytes) {
   // mkstemp swaps the six X's in place for a unique suffix, so the temporary sits in the target's
   // own folder and the rename stays inside one directory.
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
+  if (fd < 0) Fail(path);
+  // Until the rename, a failure also deletes the temporary. perror comes first because unlink may
+  // change errno.
+  auto abandon = [&] {
+    std::perror(path.c_str());
+    ::unlink(temporary.c_str());
+    std::exit(1);
+  };
   std::size_t done = 0;
-  // Write may also be partial. A write that returns zero or less ends the program with status 1,
-  // leaving the temporary file behind.
+  // Write may also be partial. A write that returns zero or less counts as failed.
   while (done < bytes.size()) {
     ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (count <= 0) std::exit(1);
+    if (count <= 0) abandon();
     done += static_cast<std::size_t>(count);
   }
+  // Not checked: some file systems refuse the mode, and it has no bearing on the figures.
   ::fchmod(fd, 0644);
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temporary.c_str(), path.c_str());
+  if (::fsync(fd) != 0) abandon();
+  // Close may report a write error that came late.
+  if (::close(fd) != 0) abandon();
+  if (::rename(temporary.c_str(), path.c_str()) != 0) abandon();
   // The folder is the text before the last '/'. Syncing the folder as well makes the rename's
   // directory entry durable, not just the file's bytes.
   int folder = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-  ::fsync(folder);
+  if (folder < 0 || ::fsync(folder) != 0) Fail(path);
   ::close(folder);
 }
 
@@ -202,10 +217,17 @@
     platform::WineRegistry registry(folder);
     platform::OpenedKey key =
         registry.OpenKey(platform::RegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Bench", true);
+    if (key.status != platform::OpenStatus::Opened) {
+      std::fprintf(stderr, "%s: the registry refused to open the key\n", path.c_str());
+      std::exit(1);
+    }
     // The round counter advances on the untimed run too (values 1 to 8), so each save has a
     // changed value. The REG_SZ data carries its own terminating NUL.
     std::string data = std::to_string(++round) + '\0';
-    registry.SetValue(key.key, "Round", platform::REG_SZ, data);
+    if (!registry.SetValue(key.key, "Round", platform::REG_SZ, data)) {
+      std::fprintf(stderr, "%s: the registry refused to set the value\n", path.c_str());
+      std::exit(1);
+    }
     registry.CloseKey(key.key);
     if (!registry.Save()) {
       std::fprintf(stderr, "%s\n", registry.SaveError().c_str());
@@ -237,7 +259,14 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 3) {
-    std::ofstream(argv[2], std::ios::binary) << Generate();
+    std::ofstream out(argv[2], std::ios::binary);
+    out << Generate();
+    // Closing writes what is still buffered, so the check after it covers every byte.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: could not be written\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (command != "run" || argc != 4) {
